The font tests measure text but do not check which bytes a font reports as showable. Cover both sides: a loaded font accepts bytes it has a glyph for and refuses ones it lacks, while a font whose file is unreadable refuses nothing. Otherwise a regression in either rule could go unnoticed.

AngelFont::canShow answers true when the font is empty or when its data has a glyph for the byte. The checks on the metrics-only font look at its line height, one text width and the page count, and the checks on the unreadable files look at width, line height, emptiness and the error output. None of these calls canShow, so neither half of that condition is pinned down here.

Both halves can break silently. If the override were lost, the default in Font would answer true for each byte, and a loaded font would claim a glyph for 'B' that it does not have. If the isEmpty() part were dropped, a font whose file failed to load would refuse 'A', because its glyph id stays -1 and does not equal 65. The present assertions would still hold in both cases, since the measured widths do not depend on canShow.

I ask the loaded font in a test of its own, built from metrics() so that no page images are needed. It first asserts that the font is not empty, because an empty font would accept each byte and make the accepted cases meaningless. 'A' must be accepted since its id is 65, and 'B' must be refused since the font leaves it out. The blank belongs with the accepted bytes: it has no size, but it is still a glyph. Byte 1 and byte 0xC3 cover refusal below the printable range and above 127. The arrays hold unsigned char, so 0xC3 reaches canShow without a sign problem, and a failure prints the byte as a number.

The unreadable files already go through one loop that constructs an AngelFont for each path, so the opposite rule fits there, right after the isEmpty() check. I go through all 256 byte values instead of a few samples, because the promise is that such a font refuses nothing. The captured error output is taken before that point, so the count of one error line is unaffected.

@@ -84,6 +84,18 @@
     EXPECT_EQ(font.getLineHeight(), 20);
     EXPECT_EQ(font.getTextWidth("AVA"), 26);
     EXPECT_EQ(font.pageCount(), 0);
+}
+
+TEST(FontTest, AFontShowsOnlyTheBytesItHasAGlyphFor) {
+    const AngelFont font(metrics());
+    // An empty font would accept every byte, so this one must hold glyphs.
+    ASSERT_FALSE(font.isEmpty());
+    // The blank has no size, but it is a glyph all the same.
+    const unsigned char shown[] = {'A', 'V', ' ', 'a', 'z'};
+    for (const unsigned char byte : shown) EXPECT_TRUE(font.canShow(byte)) << static_cast<int>(byte);
+    // A control byte, a letter the font leaves out and a byte above 127.
+    const unsigned char refused[] = {1, 'B', 0xC3};
+    for (const unsigned char byte : refused) EXPECT_FALSE(font.canShow(byte)) << static_cast<int>(byte);
 }
 
 struct SplitCase {
@@ -163,6 +175,10 @@
         EXPECT_EQ(font.getTextWidth("AV"), 0) << path;
         EXPECT_EQ(font.getLineHeight(), 0) << path;
         EXPECT_TRUE(font.isEmpty());
+        // A font that knows no glyphs at all refuses no byte, so a damaged file does not also
+        // make text count as impossible to show.
+        for (int byte = 0; byte < 256; ++byte)
+            EXPECT_TRUE(font.canShow(static_cast<unsigned char>(byte))) << path << " byte " << byte;
         EXPECT_NE(err.find("error: " + path + ": "), std::string::npos) << err;
         // Exactly one line of output is written per failed font.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
